The LV2 UI test spells out the same X window query twice, and each copy looks after the returned child list in its own way. The first copy leaves that list allocated when the child count is wrong. The two attempts to open the UI also repeat a long argument list in which only the features differ, and the plug-in URI is typed again in every one of these calls. Remove this repetition so that the test reads as the host's steps. Every present check must stay as strict, and a failed window query must fail the test.

The test asks the X server for the children of `parent` twice: once after the UI is instantiated and once after `descriptor->cleanup(ui)`. Both times it calls `XQueryTree` with the same four output variables, `root`, `up`, `children` and `count`. It has no use for `root` and `up`, which exist only because the call demands them. What the test wants each time is simply the list of child windows.

The two copies also release the list differently. The first calls `XFree(children)` unconditionally, but only after `ASSERT_EQ(count, 1u)`. If the editor opens two windows, for example, that assertion returns from the test body and the list is never freed, so a leak checker could report it on top of the real failure. The second copy guards against a null list and frees before it checks `count`. That is the safer order, and I want it to hold for both queries.

The instantiation has a similar problem. The call that must fail and the call that must succeed both pass the descriptor, the plug-in URI, an empty bundle path, `writePort`, `&host` and `&widget`. The only difference is `withoutInstance` against `features`, and a reader has to compare two wrapped calls to find it. The URI is typed a third time where `lv2` is constructed. All three must name the same plug-in, because the UI is given that instance's handle.

I put the query into a function, `childWindows`, which copies the list into a `std::vector<Window>` and frees the X allocation before it returns. An assertion in the test body can then stop the test without leaving the list behind. A smart pointer with `XFree` as its deleter would also fix the leak, but both places would still need the output variables and a separate count. For the instantiation I prefer a local lambda to a free function, because it captures `descriptor`, `host` and `widget` and leaves the feature array as its only argument. The URI becomes one constant, `kPluginUri`.

One detail needs care. Today `count` is shared by the two queries, so if the second `XQueryTree` failed without writing its outputs, `count` would probably still hold 1 and `EXPECT_EQ(count, 0u)` would fail. In a function with a fresh `count` of 0, the same failure would look like a parent with no children, and the last check would pass for the wrong reason. `childWindows` therefore expects a nonzero status from `XQueryTree`. That keeps the final check as strict as it is now, and it makes a failed query visible at the first call too.

With one editor window whose id is, say, 0x400001, the present lines give a `count` of 1, compare `widget` with `children[0]` and then free the list. The new lines give a vector holding just 0x400001, so the size check sees 1 and `widget` is compared with the same id. After the cleanup, `count` is 0 today and the list may be null. In the new code the vector is built from an empty range, which is valid for a null pointer with a length of 0, the `XFree` is skipped, and the size is 0. With two child windows, both versions stop at the size assertion, but only the new one has already freed the list.

The order of the steps matters and stays the same. The attempt without the instance feature still runs first and must still return null, and it still receives the same `host` and `widget` as the successful attempt. The windows are still queried after the successful instantiation and again after `cleanup`, before `parent` is destroyed. The size assertion stays fatal, because the next line reads `children[0]`.

This is test code only, so no separate test is needed for it. What has to remain pinned down is that opening without the instance yields nothing, that the editor's window is the only child and equals the returned widget, and that no child remains after cleanup. All three expectations are still there, joined by the one on the query status.

@@ -45,6 +45,20 @@
     return 0;
 }
 
+constexpr const char* kPluginUri = "urn:drennak:zorvek2";
+
+// The direct children of a window; the list from the X server is freed before returning.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root, up, *list = nullptr;
+    unsigned int count = 0;
+    // A failed query must not pass for a window without children.
+    EXPECT_NE(XQueryTree(display, window, &root, &up, &list, &count), 0);
+    std::vector<Window> children(list, list + count);
+    // With no children, XQueryTree may return a null list, which must not be freed.
+    if (list) XFree(list);
+    return children;
+}
+
 TEST(Lv2Ui, EditorOpensInTheHostWindowAndReportsEditsToThePorts) {
     ScopedCaptureObject shm("lv2ui");
     xtest::XServer server;
@@ -59,7 +73,7 @@
     // it.
     XSync(display, False);
 
-    Lv2Instance lv2("urn:drennak:zorvek2");
+    Lv2Instance lv2(kPluginUri);
     ASSERT_TRUE(lv2.ok());
     // The UI entry point comes from the same library file the instance was loaded from, opened as
     // a host would open it.
@@ -83,22 +97,20 @@
     const LV2_Feature* withoutInstance[] = {&parentFeature, &resizeFeature, nullptr};
     const LV2_Feature* features[] = {&parentFeature, &instanceFeature, &resizeFeature, nullptr};
     LV2UI_Widget widget = nullptr;
+    // The attempts to open the UI differ only in the features the host offers.
+    auto instantiate = [&](const LV2_Feature* const* offered) {
+        return descriptor->instantiate(descriptor, kPluginUri, "", writePort, &host, &widget, offered);
+    };
     // Without the instance there is nothing to show.
-    EXPECT_EQ(descriptor->instantiate(descriptor, "urn:drennak:zorvek2", "", writePort, &host, &widget,
-                                      withoutInstance),
-              nullptr);
+    EXPECT_EQ(instantiate(withoutInstance), nullptr);
 
-    LV2UI_Handle ui =
-        descriptor->instantiate(descriptor, "urn:drennak:zorvek2", "", writePort, &host, &widget, features);
+    LV2UI_Handle ui = instantiate(features);
     ASSERT_NE(ui, nullptr);
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
     // The editor's window must be the parent's only child, and the widget handed back must be that
     // window.
-    ASSERT_EQ(count, 1u);
+    const std::vector<Window> children = childWindows(display, parent);
+    ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(reinterpret_cast<Window>(widget), children[0]);
-    XFree(children);
     ERect* rect = nullptr;
     // The editor rectangle from the plug-in must match the size the UI asked for through the
     // resize feature.
@@ -117,10 +129,8 @@
     EXPECT_EQ(host.writes.size(), 2u);
 
     descriptor->cleanup(ui);
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    // With no children left, XQueryTree may return a null list, which must not be freed.
-    if (children) XFree(children);
-    EXPECT_EQ(count, 0u);
+    // The editor's window goes away with the UI.
+    EXPECT_EQ(childWindows(display, parent).size(), 0u);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     unsetenv("DISPLAY");
